When imports form a cycle, a package can be judged before some of its dependencies have been. If such a dependency then turns out stale, a later listing in the same run should report the earlier package with "stale dependency". Today that can fail. When the package that closes the cycle is a binary-only one found not stale, the late staleness of the other packages goes unnoticed, and the earlier package stays "not stale" for the rest of the run. Later listings should pick it up. What the first listing reports for a cycle should stay as it is.

ComputeStale walks the imports of the listed package in post-order and evaluates a package once its imports are done. A package found not stale is settled, and later listings look at its dependencies' flags again only when m.flips has moved since flips_seen was taken. The whole scheme therefore rests on m.flips moving whenever a package turns stale after a settled package may already have read its flag.

MarkStale moves the counter when the package was not stale before and is either settled or seen_early. The settled half covers packages that turn stale in a later listing. The seen_early half is meant for cycles, and the present walk sets it in one place only: when an import has already been visited in this listing and is neither settled nor stale. That marks the one package at which the cycle closes.

This is too narrow, because AnyDepStale reads p->deps, and I take that list to be the transitive one, not only the direct imports. Suppose T imports X, X imports C, and C imports T. C is evaluated first, while both T and X are still on the stack, and it may read both flags. Only T is marked, because only T is met again through an import. X turning stale afterwards leaves no trace in m.flips.

Often T hides the gap. T depends on X, so once X is stale T normally becomes stale too, by the dependency rule, and T is marked, so the counter moves after all. That fails when T is BinaryOnly with a target that can be examined: it settles with "no source code for package" before its dependencies are considered, so it never turns stale on X's account.

Here is that case with values. T is BinaryOnly with a good target, C is up to date, X has a source file newer than its target, and m.flips starts at 0. Listing T evaluates C first, which settles as not stale with flips_seen 0. X then becomes stale with "newer source file", but it is neither settled nor seen_early, so m.flips stays 0. T settles. When C is listed next, flips_seen equals m.flips and Evaluate returns at once, so C stays not stale although X is stale.

With the new walk, C meeting T marks every frame from the top of the stack down to T, which includes X. X turning stale now moves m.flips to 1. When C is listed next, 0 differs from 1, AnyDepStale finds X, and C gets "stale dependency". The first listing still reports exactly what it did before, since nothing is evaluated in a different order.

Marking the stack alone is not enough, because a dependency may not even have been visited when its flag is read. Let T import X and then Y, let X import T, and let Y have no install target. X is evaluated and settled before the walk reaches Y, yet Y is reachable from X through T. Under the present lines Y becomes stale with "no install target" and m.flips stays 0. So a package opened while the cycle's entry is still on the stack has to be marked too, and then Y moves the counter to 1.

I keep one index for this, early_from_, the lowest frame whose flag may have been read too soon. ReadEarly lowers it to the frame being closed on, Open marks anything pushed while it is set, and Close clears it once that frame is popped. After that, nothing left on the stack or still to be visited can have been read through that cycle. If a nested cycle later closes on a lower frame, the index drops further while the inner entry is still open, so overlapping cycles are covered as well.

A stale or settled import that is met again still needs no marking. If it is stale, a package that checks it among its dependencies becomes stale by itself. If it was settled in an earlier listing, everything it reaches was evaluated then, and any later change of those packages is counted through settled. The existing condition therefore stays as it is, in Meet.

There is one exception to tidy up. The "unsafe" package is evaluated but never settled, so each further import of it in a listing looks like an import met on the stack. Today this only sets a harmless seen_early on "unsafe" itself. With ReadEarly it would search the stack for a frame that is gone and mark everything on it. Setting settled in that branch prevents this and changes no result, because that branch returns before settled is ever consulted.

The simplest alternative is to count every package that turns stale. That would be correct, but a run makes one ComputeStale call per listed package, and in a tree with many uninstalled packages nearly every call would move the counter and make all settled packages scan their dependencies again. Avoiding that scan is the point of the counter. The narrower marking costs something only where a cycle exists, and there it may count a package nobody actually read, which merely causes one extra check.

The other alternative is to re-evaluate a cycle until its flags stop changing, so that even the first listing is consistent. The present comment says plainly that an import on the stack has its flag read before its own evaluation, so that order looks intended, and changing it would alter what the first listing prints. I leave it alone and only make the later check dependable, which is what the comment on the counter already promises.

The walk now has state besides its stack, and three moments at which that state must be maintained: opening a package, meeting one again and closing one. I move it into a small Walk class so that each moment is one short function, and ComputeStale keeps the reset for named files and the conversion of a missing tool into NoSuchToolError. Stopping at a missing tool works as before, with the walk returning at once. I still have to check how often the loader lets such cycles through without an error of their own; it probably puts an error on one of the packages, which would make the case rare in practice.

A test should build the T, X, C cycle with T BinaryOnly, list T, and check that X is stale and C is not. It should then list C and expect "stale dependency" there, with T still at "no source code for package". A second test should do the same with Y as a later import of T outside the cycle. A third could import "unsafe" from several packages and confirm that it keeps "builtin package" and that their results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +37,8 @@
   RecordedIdCache& recorded;
 };
 
+// Makes `p` stale. When a settled package may have read its flag before, the
+// flip is counted, so that the next listing checks that package again.
 void MarkStale(Memo& m, Package* p, State& st, const char* reason) {
   if (!p->Stale && (st.settled || st.seen_early)) m.flips++;
   p->Stale = true;
@@ -112,12 +115,16 @@
   if ((p->Goroot || p->Standard) && p->ImportPath == "unsafe") {
     p->Stale = false;
     p->StaleReason = "builtin package";
+    // Final: a package importing it never reads its flag too early.
+    st.settled = true;
     return;
   }
   if (p->Error) return MarkStale(m, p, st, "errors loading package");
   if (p->Stale) return;
   if (st.settled) {
-    // Every input but the dependencies' flags is fixed for the run.
+    // Every input but the dependencies' flags is fixed for the run. A flag
+    // that was read before its package was evaluated (see Walk) and turned
+    // since is among the counted flips.
     if (!st.reached_deps || st.flips_seen == m.flips) return;
     st.flips_seen = m.flips;
     if (AnyDepStale(p)) MarkStale(m, p, st, "stale dependency");
@@ -140,6 +147,8 @@
                        p->target + ": " + ErrnoText(ts.err);
       return;
     }
+    // Its dependencies do not matter: on an import cycle it stays not stale
+    // even when the other packages of the cycle turn stale.
     return settle("no source code for package", false);
   }
   if (p->target.empty()) return MarkStale(m, p, st, "no install target");
@@ -158,6 +167,94 @@
   settle(newness.reason, true);
 }
 
+// The walk of one listing: post-order with an explicit stack, so that a
+// package is evaluated once all of its imports (the implicit dependencies
+// included) were.
+//
+// An import met while still on the stack (a cycle) has its flag read before
+// its own evaluation. So have the packages above it on the stack, and those
+// it reaches that were not visited yet: the package that closes the cycle
+// depends on all of them. Each is marked seen_early, so that its turning
+// stale later in the walk counts as a flip.
+class Walk {
+ public:
+  Walk(const Inputs& in, Memo& m) : in_(in), m_(m), epoch_(++m.epoch) {}
+
+  // Evaluates `listed` and every package reachable from it. Returns the name
+  // of a tool that a rule needed and that does not exist (the walk stops
+  // there), else null.
+  const char* Run(Package* listed) {
+    Open(listed, StateOf(listed));
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.next < f.p->imports.size()) {
+        Package* c = f.p->imports[f.next++];
+        if (c != nullptr) Meet(c);  // may move the frames
+        continue;
+      }
+      const char* missing_tool = nullptr;
+      Evaluate(in_, m_, f.p, *f.st, &missing_tool);
+      if (missing_tool != nullptr) return missing_tool;
+      Close();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Frame {
+    Package* p;
+    State* st;
+    size_t next = 0;
+  };
+
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Puts a package not yet visited by this listing on the stack.
+  void Open(Package* p, State& st) {
+    st.epoch = epoch_;
+    // Reachable from a package whose flag was read early, so its own may
+    // have been read as well.
+    if (early_from_ != kNone) st.seen_early = true;
+    stack_.push_back({p, &st});
+  }
+
+  // Follows an import to `c`.
+  void Meet(Package* c) {
+    State& st = StateOf(c);
+    if (st.epoch != epoch_) {
+      Open(c, st);
+    } else if (!st.settled && !c->Stale) {
+      // Visited but without an answer: still on the stack.
+      ReadEarly(st);
+    }
+  }
+
+  // Marks the packages on the stack from the top down to the one of `entry`,
+  // where a cycle closes.
+  void ReadEarly(const State& entry) {
+    for (size_t i = stack_.size(); i-- > 0;) {
+      stack_[i].st->seen_early = true;
+      if (i < early_from_) early_from_ = i;
+      if (stack_[i].st == &entry) break;
+    }
+  }
+
+  // Takes the evaluated package off the stack.
+  void Close() {
+    stack_.pop_back();
+    // Once the lowest entry of a cycle is done, so is all that it reaches.
+    if (stack_.size() <= early_from_) early_from_ = kNone;
+  }
+
+  const Inputs& in_;
+  Memo& m_;
+  const uint64_t epoch_;
+  std::vector<Frame> stack_;
+  // The lowest frame whose flag may have been read before its evaluation;
+  // kNone outside cycles.
+  size_t early_from_ = kNone;
+};
+
 }  // namespace
 
 void InitStaleAtLoad(RunContext& run, Package* p) {
@@ -181,45 +278,12 @@
 lumbra::ErrorPtr ComputeStale(RunContext& run, Package* listed) {
   if (listed == nullptr) return nullptr;
   const Inputs in{run.settings, run.fs, run.build_ids.recorded};
-  Memo& m = run.stale;
-  const uint64_t epoch = ++m.epoch;
   // Records made from named files are not kept by the loader's caches; one
   // may take the place of an earlier one, so nothing is remembered of it.
   if (listed->cmdline) listed->stale.owner = nullptr;
 
-  // Post-order walk with an explicit stack: a package is evaluated once all
-  // of its imports (the implicit dependencies included) were. An import met
-  // while still on the stack (a cycle) has its flag read before its own
-  // evaluation.
-  struct Frame {
-    Package* p;
-    State* st;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  State& root = StateOf(listed);
-  root.epoch = epoch;
-  stack.push_back({listed, &root});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const std::vector<Package*>& kids = f.p->imports;
-    if (f.next < kids.size()) {
-      Package* c = kids[f.next++];
-      if (c == nullptr) continue;
-      State& cs = StateOf(c);
-      if (cs.epoch == epoch) {
-        if (!cs.settled && !c->Stale) cs.seen_early = true;
-        continue;
-      }
-      cs.epoch = epoch;
-      stack.push_back({c, &cs});
-      continue;
-    }
-    const char* missing_tool = nullptr;
-    Evaluate(in, m, f.p, *f.st, &missing_tool);
-    if (missing_tool != nullptr) return std::make_shared<NoSuchToolError>(missing_tool);
-    stack.pop_back();
-  }
+  const char* missing_tool = Walk(in, run.stale).Run(listed);
+  if (missing_tool != nullptr) return std::make_shared<NoSuchToolError>(missing_tool);
   return nullptr;
 }
 
